The demo room's running-order test stops at the first load. It checks that the hero's start sets his order to 200 and that the AI table then runs him after the camera, but no running-order check follows a reset of the worlds. A reset that lost those orders, or left the hero in the table twice, would go unnoticed.

Please cover the running order after a reset too, both in the frame of the load and once the room has run, including repeated resets. The hero and the camera should each appear in the table exactly once.

The running-order test loads the room, sends the post-load events, runs one frame and asserts that `Order(hero)` is 200 and that the camera's order is lower. It then runs a second frame and checks that the table is sorted and that the camera comes before the hero. The test ends there, so what it establishes is limited to a room that has been loaded once and never reset.

A reset is an ordinary event for this room. A script can ask for one, and the engine then resets the worlds and sends the start events again. The orders come from the scripts' starts, so a reset puts them through the same path a second time. The camera has to run before the hero on that path as well, because it reads where the current frame put him.

The file already resets the room for its volume checks, and one test does so in the frame of the load. That test ends with a check that no volume is empty and says nothing about the order in which scripts run. The gap is therefore in the running-order check, and the means of provoking a reset are already at hand.

I see two different moments for a reset. In the frame of the load, the starts have not run yet, so the orders can only come from what happens after the reset. In a room that has already run, the orders were set once before, and the reset has to leave the table in a state where the same result holds again. I want a test for each moment, because one can fail without the other.

Copying the existing assertions into two more tests would leave three copies of the same rule, and they would soon drift apart. Instead I move them into one helper, `CheckRunningOrder`, which takes the world and does the whole sequence: look up both objects, run a frame, check the orders, run another frame, check the table. The load test keeps its own assertion on `ENG_gb_PostLoad` and its explicit start events, then calls the helper.

The helper looks the hero and the camera up by content key on each call. After a reset I prefer not to rely on pointers taken before it, even though they probably stay valid. The lookup costs nothing and reports a missing object through `ASSERT_NE` before anything dereferences it.

For the frames, the helper calls `scrdemotest::Frames` with a count of 1, which the test support declares as the engine's world call for frames of 1/60 s. The local `frame` lambda does the same job by hand, so it is no longer needed in this test. The two frames stay separate calls, because the orders must be asserted between them: the first pass sets them, and the second is the first one that can run in them.

The new tests ask for the reset with `AI_EvalFunc_WORReinit_C`, as a script would, and then let `scrdemotest::Reload` serve it. That helper is described as resetting the worlds and then sending their start events, which is the sequence I need. Calling `ENG_Reset` directly would suit a test that inspects the state between the reset and the starts, but the running order has nothing to inspect there.

The present table check has a weakness that matters more once resets are involved. It uses `std::find`, which stops at the first match. Take a table whose orders are 50 for the camera, then 200 and 200 for the same hero listed twice. Under the present lines it is sorted, the camera is found before the hero, and the test passes although the hero's scripts would run twice a frame. With the `std::count` checks, the hero's count is 2 where 1 is expected, and the test fails.

A second example is a reset that leaves the hero at 127, the order a new object is created with. Today no test asserts his order after a reset, so the run stays green. With the helper called after the reset, `ASSERT_EQ(Order(hero), 200)` compares 127 with 200 and stops there with the message that the hero's start sets his order.

I also make the failure text more useful. The present text prints bare numbers, such as "50 200 " for a camera at 50 and a hero at 200, and a reader has to guess which entry is which. `OrdersText` marks the two, giving "50(camera) 200(hero) " for the same table. A duplicated entry then shows up directly in the message.

The test of a running room performs two resets in a loop. One reset proves that the room recovers, while the second catches something that builds up from one reset to the next, such as an entry appended each time. `SCOPED_TRACE` records which reset a failure belongs to. Because the helper contains fatal assertions, I wrap the calls inside this test in `ASSERT_NO_FATAL_FAILURE`, so that a broken first pass does not run on into later resets.

There is a limit to what that test shows. If a reset simply kept the orders from before, the hero would still be at 200 and the check would pass, and I think that is right, since the room's requirement is the resulting order. The test with the reset in the load's frame complements it, because no earlier pass has run the starts. It also asserts that `ENG_gb_PostLoad` is 1 beforehand, so it really does begin in the frame of the load.

I do not pin the camera's exact number, because the existing test requires just that it is lower than the hero's, and the helper keeps that rule. I also leave the order of the other objects to the sorted check, since objects of equal order may stand either way round. The opening comment of the file describes the running order from the load on, so I extend it to say that the same orders must hold after a reset.

@@ -7,7 +7,9 @@
 // order in which the room's scripts run: the objects of a loaded list run in
 // the super world's AI table, their starts set their orders (the hero 200,
 // after the camera), and the table runs in those orders from the next frame
-// on, not in the order the list loaded them.
+// on, not in the order the list loaded them. A reset of the worlds sends the
+// start events again, and the same orders must hold after it, whether it comes
+// in the frame of the load or once the room has run.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +96,47 @@
 }
 
 uint8_t Order(const OBJ_tdst_GameObject* o) { return o->pst_Extended ? o->pst_Extended->uc_Byte44 : 0; }
+
+/// The orders of the table's objects in table order, the hero's and the
+/// camera's marked.
+std::string OrdersText(const std::vector<OBJ_tdst_GameObject*>& table, const OBJ_tdst_GameObject* hero,
+                       const OBJ_tdst_GameObject* camera)
+{
+    std::ostringstream out;
+    for (const OBJ_tdst_GameObject* o : table)
+        out << int(Order(o)) << (o == hero ? "(hero) " : o == camera ? "(camera) " : " ");
+    return out.str();
+}
+
+/// Two frames from the start events on: the first runs the scripts' starts,
+/// which set the orders (the hero 200, the camera before him), the second
+/// runs the AI table in those orders, the hero and the camera once each.
+void CheckRunningOrder(WOR_tdst_World* world)
+{
+    OBJ_tdst_GameObject* hero = scrdemotest::DemoScriptWorld::Object(demo::kHeroKey);
+    OBJ_tdst_GameObject* camera = scrdemotest::DemoScriptWorld::Object(demo::kGameCameraKey);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(camera, nullptr);
+    scrdemotest::Frames(world, 1);
+    ASSERT_EQ(Order(hero), 200) << "the hero's start sets his order";
+    ASSERT_LT(Order(camera), Order(hero));
+
+    // The world call sorts its table before its pass: what the table holds
+    // after the next frame is the order that frame ran in.
+    scrdemotest::Frames(world, 1);
+    const std::vector<OBJ_tdst_GameObject*> table = AITable(world);
+    const std::string orders = OrdersText(table, hero, camera);
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                               [](const auto* a, const auto* b) { return Order(a) < Order(b); }))
+        << "orders in table order: " << orders;
+    EXPECT_EQ(std::count(table.begin(), table.end(), hero), 1) << "the hero runs once a frame: " << orders;
+    EXPECT_EQ(std::count(table.begin(), table.end(), camera), 1) << "the camera runs once a frame: " << orders;
+    const auto heroAt = std::find(table.begin(), table.end(), hero);
+    const auto cameraAt = std::find(table.begin(), table.end(), camera);
+    ASSERT_NE(heroAt, table.end());
+    ASSERT_NE(cameraAt, table.end());
+    EXPECT_LT(cameraAt, heroAt) << "the camera reads the hero where this frame put him: " << orders;
+}
 }  // namespace
 
 TEST(DemoRoom, EveryCollisionBoxLiesInsideItsObjectsVolumeAfterTheLoadAndAfterAReset)
@@ -162,41 +205,42 @@
     EXPECT_EQ(volumes().find("(empty)"), std::string::npos) << volumes();
 }
 
+// The same early reset and the running order: no start has run before it, so
+// the orders come from the starts that follow the reset.
+TEST(DemoRoom, AResetInTheFrameOfTheLoadStillGivesTheOrdersTheStartsSet)
+{
+    scrdemotest::DemoScriptWorld demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Load());
+    ASSERT_EQ(ENG_gb_PostLoad, 1) << "the list's load asks for the post-load events";
+    AI_EvalFunc_WORReinit_C();
+    scrdemotest::Reload();
+    CheckRunningOrder(demo.World());
+}
+
 TEST(DemoRoom, TheLoadedObjectsRunInTheOrdersTheirStartsSetFromTheNextFrame)
 {
     scrdemotest::DemoScriptWorld demo;
     ASSERT_NO_FATAL_FAILURE(demo.Load());
-    OBJ_tdst_GameObject* hero = demo.Object(demo::kHeroKey);
-    OBJ_tdst_GameObject* camera = demo.Object(demo::kGameCameraKey);
-    ASSERT_NE(hero, nullptr);
-    ASSERT_NE(camera, nullptr);
     // The events the engine's frame sends every object once a list is loaded,
     // the one-shot mark then cleared as the frame clears it.
     ASSERT_EQ(ENG_gb_PostLoad, 1) << "the list's load asks for the post-load events";
     ENG_NotifyWorldsLoaded();
     ENG_gb_PostLoad = 0;
-    const auto frame = [&] {
-        TIM_gf_FrameTime = 1.0f / 60.0f;
-        TIM_gf_Time += TIM_gf_FrameTime;
-        ENG_WorldCall(demo.World());
-    };
-    // The first pass runs the scripts' starts, which set their orders.
-    frame();
-    ASSERT_EQ(Order(hero), 200) << "the hero's start sets his order";
-    ASSERT_LT(Order(camera), Order(hero));
-
-    // The world call sorts its table before its pass: what the table holds
-    // after the next frame is the order that frame ran in.
-    frame();
-    const std::vector<OBJ_tdst_GameObject*> table = AITable(demo.World());
-    std::ostringstream orders;
-    for (const OBJ_tdst_GameObject* o : table) orders << int(Order(o)) << ' ';
-    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
-                               [](const auto* a, const auto* b) { return Order(a) < Order(b); }))
-        << "orders in table order: " << orders.str();
-    const auto heroAt = std::find(table.begin(), table.end(), hero);
-    const auto cameraAt = std::find(table.begin(), table.end(), camera);
-    ASSERT_NE(heroAt, table.end());
-    ASSERT_NE(cameraAt, table.end());
-    EXPECT_LT(cameraAt, heroAt) << "the camera reads the hero where this frame put him";
-}
+    CheckRunningOrder(demo.World());
+}
+
+// Twice, so that what one reset leaves behind in the table shows in the next.
+TEST(DemoRoom, TheObjectsOfARunningRoomRunInTheSameOrdersAfterEachReset)
+{
+    scrdemotest::DemoScriptWorld demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Load());
+    scrdemotest::Started();
+    ASSERT_NO_FATAL_FAILURE(CheckRunningOrder(demo.World()));
+    for (int reset = 1; reset <= 2; ++reset)
+    {
+        SCOPED_TRACE("after reset " + std::to_string(reset));
+        AI_EvalFunc_WORReinit_C();
+        scrdemotest::Reload();
+        ASSERT_NO_FATAL_FAILURE(CheckRunningOrder(demo.World()));
+    }
+}
